Every Stage3d test hands the stage an object with the identity transform, and no test moves or turns the camera from the origin. A stage that ignored either transform, or combined them in the wrong order, would therefore pass. Please cover moved and turned cameras and objects: which batches are in view, where faces, points and lines land on the screen, clipping at the near plane and the right edge, and how directional and point lights fall on a placed object. Also cover a batch that stays open while the object moves, and the view without a camera. No existing check may be loosened.

The fixture's SetUp hands the stage the camera and then Xform::identity as the object's transform. The comment at the top of the file states the other half of the arrangement: the camera looks along +z from the origin. In that arrangement object space, world space and camera space are the same space, so a coordinate can be read in any of the three and give the same number.

That is convenient for writing expectations, but it hides a whole class of mistakes. Stage3d exists to combine a camera with each object's transform, to transform batches with the result and to light them in object space. With two identities the product is the identity in either order, an inverse equals the transform itself, and a light taken into object space does not change. A stage that dropped one factor could not be told from a correct one.

So the need is coverage and not a repair. I have no sign that the stage is wrong, and every new expectation follows from what the stage's interface promises: batches and loose points are given in object space, lights are evaluated in object space, and a null camera means an identity view. What I add are arrangements in which the three spaces differ, with positions simple enough to check by hand.

Two small helpers carry this. The free function posed builds an Xform turned about its y axis and standing at a given position. The fixture's place hands the stage the camera as it stands now, followed by the object's transform. The stage probably takes its view from the camera when setCamera is called, so handing the camera over again after moving it is the safe order. SetUp now calls place with the identity, which makes the same two calls as before.

I considered changing SetUp to a camera that is already moved and turned, so that every existing test would run through a real transform. That would force me to rework coordinates and expected values throughout the file, and a failure would no longer say whether clipping, lighting or the transform is at fault. Keeping the simple arrangement as the default and adding tests that depart from it leaves the present checks as they are. I also considered computing expectations with Xform::multiply and setInverse, but then a fault in those operations could appear on both sides of the comparison.

The projection test shows the difference best. Take the corner (-1, 1, 10) of the shared triangle. Through two identities its depth is 10 and its screen x is 319 - 55.42563, about 263.57, even if the stage ignores both transforms. In the new test the camera stands at x = 10 and looks along +x, and the object stands at x = 20 with the same quarter turn. The corner is then 20 ahead of the camera, so x is 319 - 55.42563 / 2, about 291.29. A stage that loses either factor cannot produce that number.

The same test reads combined() directly. Because the two quarter turns cancel, the combined transform must be a plain shift of 10 along z, so I compare the translation and one diagonal element with a small tolerance. The tolerance is needed because the cosine of a float quarter turn is not exactly 0.

For visibility I use points at z = -5, -6 and -7. They are in front of the camera once the object stands at z = 20, and again once the camera makes a half turn. After that half turn the triangle, which was ahead, must be refused, and turning the object round as well must bring it back. The last push happens while another batch is open, so its result also carries the stack index 1.

Open batches deserve their own case. A batch is pushed under one transform and stays on the stack while the object is placed elsewhere and pushed again. After the pop, a face must still be built from the place of the first push, at depth 20, and not from the later one at depth 40. I use full-bright faces there so that the check concerns positions alone.

Directional lights get a table of turns. With the light shining along +z, a normal of -z gives 1 on an unturned object, the square root of one half after an eighth turn, and 0 after a quarter turn, when the object's +x side faces the light instead. One row turns the light together with the object and expects 1 again. The object stands at z = 40 in every row, because turning the triangle about a nearer point would carry it out of the view and the push would be refused. After the table the camera looks at the object from the other side, and the colour must not change.

For point lights, a lamp at z = -89 with a range of 100 is paired with an object at z = 20 after a quarter turn. The object's points at x = 10 and x = 8 then lie at world z = 10 and 12, which is 99 and 101 from the lamp, so one is lit and the other is exactly 0. Measured from the same coordinates without the transform, both points would be within the range. The light that applies to the object as a whole has a range of 70, which reaches the object at the origin from 50 away and must not reach it 30 further on.

Clipping is covered in two directions. When the camera advances by 10, a face that was drawn whole crosses the near plane and becomes four corners with two intersections. When the object is then moved back by 10, the whole batch lies behind the camera and is refused. I read the intersection count as a difference around the build, so the check does not depend on what was counted earlier.

Placing an object at x = 5.7735027 puts the right edge of the view through the middle of its triangle at depth 10. With every plane active the rightmost corner must be at pixel 639, and with clipAll false the face must keep its corner at about 694.4. I allow a tenth of a pixel here, because the position of the cut depends on plane values derived from the field of view.

Points and lines repeat the camera and object of the projection test, where the object's origin is 10 ahead. The indexed and the object-space operations must agree there, and the near plane must still cut or refuse what lies behind it. Without a camera, the view must fall back to the identity even though the last camera looked the other way. The comment at the top has to change as well, since its statement about the camera now holds only as the default, and the quarter-turn literal in the existing light test takes the shared constant of the same value.

@@ -1,7 +1,8 @@
 // The plug-in's 3D stage on its own: batches and their limits, lighting by
 // every kind of light, face building with outcodes, clipping and
-// projection, and the statistics block it counts into. The camera looks
-// along +z from the origin over a 640 x 480 viewport.
+// projection, and the statistics block it counts into. The viewport is
+// 640 x 480. Unless a test poses them, the camera looks along +z from the
+// origin and the object has the identity transform.
 #include "platform/win95/gl_accel/Stage3d.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,23 @@
 #include "engine/engine/PerThreadData.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
+#include "engine/graphics/Xform.h"
 
 namespace {
 
 constexpr float kWhite[4] = {1, 1, 1, 1};
+constexpr float kQuarterTurn = 1.5707964f;
+
+// An object's transform: turned about its y axis, standing at (x, y, z). A
+// quarter turn takes its +z to the world's +x and its +x to the world's -z.
+Xform posed(float x, float y, float z, float turn = 0.0f) {
+  Xform object;
+  object.rotateY(turn);
+  object.m[3] = x;
+  object.m[7] = y;
+  object.m[11] = z;
+  return object;
+}
 
 class Stage3dTest : public testing::Test {
  protected:
@@ -27,14 +41,18 @@
     camera = std::make_unique<Camera>(1);
     camera->setViewport(0, 0, 639, 479);
     stage = std::make_unique<Stage3d>();
-    stage->setCamera(camera.get());
-    stage->setTransform(&Xform::identity);
+    place(Xform::identity);
   }
   void TearDown() override {
     stage.reset();
     camera.reset();
   }
 
+  // Hands the stage the camera as it stands now and the object's transform.
+  void place(const Xform& object) {
+    stage->setCamera(camera.get());
+    stage->setTransform(&object);
+  }
   // A batch of the points (kept by the fixture) with one normal per point.
   int32_t push(std::vector<Vector> batchPoints, Vector normal = Vector(0, 0, -1)) {
     batches.push_back(std::move(batchPoints));
@@ -88,6 +106,40 @@
   EXPECT_EQ(stage->openBatches(), 0);
 }
 
+TEST_F(Stage3dTest, ABatchIsInViewByTheCameraAndTheObjectTogether) {
+  const std::vector<Vector> behind = {{0, 0, -5}, {1, 0, -6}, {0, 1, -7}};
+  // The object moved 20 ahead brings its points in front of the camera.
+  place(posed(0, 0, 20));
+  EXPECT_EQ(push(behind), 1);
+  stage->popVertices();
+  // The camera turned round sees what was behind it, not what was ahead.
+  camera->yaw(2.0f * kQuarterTurn);
+  place(Xform::identity);
+  EXPECT_EQ(push(behind), 1);
+  EXPECT_EQ(push(kTriangle), 0);
+  // The object turned round as well is ahead again.
+  place(posed(0, 0, 0, 2.0f * kQuarterTurn));
+  EXPECT_EQ(push(kTriangle), 1 | (1 << 8));
+  EXPECT_EQ(stage->openBatches(), 2);
+}
+
+TEST_F(Stage3dTest, AnOpenBatchKeepsThePlaceItWasPushedAt) {
+  place(posed(0, 0, 10));
+  ASSERT_EQ(push(kTriangle), 1);
+  place(posed(0, 0, 30));
+  ASSERT_EQ(push(kTriangle), 1 | (1 << 8));
+  const GLVertex* v = build(face(3, kGLFaceFullBright));
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v[0].z, 40.0f, 1e-4f);
+  EXPECT_NEAR(v[0].x, 319.0f - 55.42563f / 4.0f, 1e-3f);
+  // Back to the first batch, at its own depth.
+  stage->popVertices();
+  v = build(face(3, kGLFaceFullBright));
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v[0].z, 20.0f, 1e-4f);
+  EXPECT_NEAR(v[0].x, 319.0f - 55.42563f / 2.0f, 1e-3f);
+}
+
 TEST_F(Stage3dTest, BatchesBeyondTheSharedBuffersAreRefused) {
   std::vector<Vector> many(2000, Vector(0, 0, 10));
   EXPECT_EQ(push(many) & 0xff, 1);
@@ -110,7 +162,7 @@
   Light direct(Light::kDirectional, kWhite, 0.0f);
   // Along the surface: t = 0.
   Light grazing(Light::kDirectional, kWhite, 0.0f);
-  grazing.yaw(1.5707964f);
+  grazing.yaw(kQuarterTurn);
 
   struct Case {
     const char* name;
@@ -140,6 +192,52 @@
   }
 }
 
+TEST_F(Stage3dTest, DirectionalLightsFallOnTheTurnedObject) {
+  // One light shines along +z, the other along +x.
+  Light ahead(Light::kDirectional, kWhite, 0.0f);
+  Light sideways(Light::kDirectional, kWhite, 0.0f);
+  sideways.yaw(kQuarterTurn);
+
+  struct Case {
+    const char* name;
+    Light* light;
+    float turn;
+    Vector normal;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"not turned", &ahead, 0.0f, Vector(0, 0, -1), 1.0f},
+      {"an eighth turn", &ahead, 0.5f * kQuarterTurn, Vector(0, 0, -1), std::sqrt(0.5f)},
+      {"a quarter turn", &ahead, kQuarterTurn, Vector(0, 0, -1), 0.0f},
+      {"a quarter turn, its side", &ahead, kQuarterTurn, Vector(1, 0, 0), 1.0f},
+      {"a half turn, its back", &ahead, 2.0f * kQuarterTurn, Vector(0, 0, 1), 1.0f},
+      {"turned with the light", &sideways, kQuarterTurn, Vector(0, 0, -1), 1.0f},
+  };
+  for (const Case& c : cases) {
+    batches.clear();
+    normals.clear();
+    // Far enough ahead that every turn leaves the triangle in view.
+    place(posed(0, 0, 40, c.turn));
+    ASSERT_EQ(push(kTriangle, c.normal), 1) << c.name;
+    lights({c.light});
+    const GLVertex* v = build(face(3));
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_NEAR(v[0].r, c.expected, 1e-5f) << c.name;
+    EXPECT_NEAR(v[2].b, c.expected, 1e-5f) << c.name;
+    stage->popVertices();
+  }
+
+  // Seen from the other side the colour is the same.
+  camera->move(0, 0, 80);
+  camera->yaw(2.0f * kQuarterTurn);
+  place(posed(0, 0, 40));
+  ASSERT_EQ(push(kTriangle), 1);
+  lights({&ahead});
+  const GLVertex* v = build(face(3));
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v[0].r, 1.0f, 1e-5f);
+}
+
 TEST_F(Stage3dTest, APointLightLightsWithinItsRangeOnly) {
   Light lamp(Light::kPointPerVertex, kWhite, 100.0f);
   lamp.setAttenuation(0.5f, 0.01f, 0.0001f);
@@ -166,6 +264,39 @@
   whole.setRange(49.0f);
   stage->setTransform(&Xform::identity);
   v = build(face(3));
+  EXPECT_EQ(v[0].r, 0.0f);
+  EXPECT_EQ(stage->usedLightSlots(), 0);
+}
+
+TEST_F(Stage3dTest, PointLightsReachTheObjectWhereItStands) {
+  Light lamp(Light::kPointPerVertex, kWhite, 100.0f);
+  lamp.setAttenuation(1.0f, 0.01f, 0.0f);
+  lamp.move(0, 0, -89);
+  // The object's x = 10 and x = 8 lie at z = 10 and z = 12 of the world, 99
+  // and 101 from the lamp; its +x side faces the lamp.
+  place(posed(0, 0, 20, kQuarterTurn));
+  ASSERT_EQ(push({{10, 0, 0}, {8, 0, 0}, {9, 0.5f, 0.5f}}, Vector(1, 0, 0)), 1);
+  lights({&lamp});
+  const GLVertex* v = build(face(3));
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v[0].g, 1.0f / (1.0f + 99.0f * 0.01f), 1e-5f);
+  EXPECT_EQ(v[1].g, 0.0f);
+  stage->popVertices();
+
+  // Lit as a whole: within the range at the origin, beyond it 30 further on.
+  Light whole(Light::kPointPerObject, kWhite, 70.0f);
+  whole.move(0, 0, -50);
+  place(Xform::identity);
+  ASSERT_EQ(push(kTriangle), 1);
+  lights({&whole});
+  v = build(face(3));
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v[0].r, 1.0f, 1e-5f);
+  stage->popVertices();
+  place(posed(0, 0, 30));
+  ASSERT_EQ(push(kTriangle), 1);
+  v = build(face(3));
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[0].r, 0.0f);
   EXPECT_EQ(stage->usedLightSlots(), 0);
 }
@@ -295,6 +426,73 @@
   EXPECT_EQ(std::abs(stat(Camera::kStatScreenArea) - areaBefore), 6423);
 }
 
+TEST_F(Stage3dTest, AFaceIsProjectedThroughTheCameraAndTheObject) {
+  // The camera looks along +x; the object stands 10 ahead of it, turned the
+  // same way, so the triangle at its z = 10 lies 20 ahead and upright.
+  camera->move(10, 0, 0);
+  camera->yaw(kQuarterTurn);
+  place(posed(20, 0, 0, kQuarterTurn));
+  ASSERT_EQ(push(kTriangle), 1);
+  EXPECT_NEAR(stage->combined().m[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(stage->combined().m[3], 0.0f, 1e-4f);
+  EXPECT_NEAR(stage->combined().m[11], 10.0f, 1e-4f);
+  int32_t n = 0;
+  const GLVertex* v = build(face(3, kGLFaceFullBright), &n);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(n, 3);
+  EXPECT_NEAR(v[0].z, 20.0f, 1e-4f);
+  EXPECT_NEAR(v[0].x, 319.0f - 55.42563f / 2.0f, 1e-3f);
+  EXPECT_NEAR(v[0].y, 239.0f - 57.94112f / 2.0f, 1e-3f);
+  EXPECT_NEAR(v[2].x, 319.0f + 55.42563f / 2.0f, 1e-3f);
+  EXPECT_NEAR(v[2].y, 239.0f + 57.94112f / 2.0f, 1e-3f);
+}
+
+TEST_F(Stage3dTest, AFaceIsWholeThenClippedThenGoneAsItNears) {
+  const std::vector<Vector> slope = {{-1, 0, 10}, {1, 0, 12}, {1, 0.5f, 12}};
+  ASSERT_EQ(push(slope), 1);
+  int32_t n = 0;
+  ASSERT_NE(build(face(3, kGLFaceFullBright), &n), nullptr);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(stat(Camera::kStatFacesClipped), 0);
+  stage->popVertices();
+
+  // With the camera 10 further on the face crosses the near plane.
+  camera->move(0, 0, 10);
+  place(Xform::identity);
+  ASSERT_EQ(push(slope), 1);
+  const int32_t cutsBefore = stat(Camera::kStatClipIntersections);
+  const GLVertex* v = build(face(3, kGLFaceFullBright), &n);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(stat(Camera::kStatClipIntersections) - cutsBefore, 2);
+  for (int32_t i = 0; i < n; ++i) EXPECT_GE(v[i].z, 1.0f - 1e-6f);
+  stage->popVertices();
+
+  // The object moved back by 10 lies wholly behind the camera.
+  place(posed(0, 0, -10));
+  EXPECT_EQ(push(slope), 0);
+}
+
+TEST_F(Stage3dTest, AFaceOverTheRightEdgeIsCutUnlessOnlyDepthClips) {
+  // At depth 10 the edge of the view lies at x = 10 tan 30 degrees: through
+  // the middle of the triangle.
+  place(posed(5.7735027f, 0, 0));
+  ASSERT_EQ(push(kTriangle), 1);
+  const GLFace over = face(3, kGLFaceFullBright);
+  int32_t n = 0;
+  const GLVertex* v = build(over, &n);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(n, 3);
+  float rightmost = 0.0f;
+  for (int32_t i = 0; i < n; ++i) rightmost = std::fmax(rightmost, v[i].x);
+  EXPECT_NEAR(rightmost, 639.0f, 0.1f);
+  // The near and far planes alone leave it whole.
+  v = stage->buildFace(over, false, &n);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(n, 3);
+  EXPECT_NEAR(v[1].x, 319.0f + 55.42563f * 6.7735027f, 0.1f);
+}
+
 TEST_F(Stage3dTest, AFaceThatWouldClipToSeventeenCornersIsDropped) {
   // A 16-gon with one corner behind the near plane: cutting it off leaves
   // 15 corners and adds 2.
@@ -325,6 +523,21 @@
   EXPECT_TRUE(stage->countsIntoOwnBlock());
   ASSERT_EQ(push(kTriangle) & 0xff, 1);
   EXPECT_EQ(stat(Camera::kStatVerticesTransformed), 0);
+}
+
+TEST_F(Stage3dTest, WithoutACameraTheViewIsTheIdentity) {
+  // The camera looks away from the triangle; without it the view is along +z.
+  camera->yaw(2.0f * kQuarterTurn);
+  place(Xform::identity);
+  EXPECT_EQ(push(kTriangle), 0);
+  stage->setCamera(nullptr);
+  stage->setTransform(&Xform::identity);
+  EXPECT_EQ(push(kTriangle), 1);
+  EXPECT_NEAR(stage->combined().m[10], 1.0f, 1e-6f);
+  // The object's transform still counts.
+  const Xform behind = posed(0, 0, -20);
+  stage->setTransform(&behind);
+  EXPECT_EQ(push(kTriangle), 0);
 }
 
 TEST_F(Stage3dTest, PointsAndLinesAreProjectedAndClipped) {
@@ -347,4 +560,29 @@
   EXPECT_FALSE(stage->lineIndexed(0, 9, ends));
 }
 
+TEST_F(Stage3dTest, PointsAndLinesGoThroughTheCameraAndTheObject) {
+  // The camera looks along +x at the object's origin, 10 ahead of it.
+  camera->move(10, 0, 0);
+  camera->yaw(kQuarterTurn);
+  place(posed(20, 0, 0, kQuarterTurn));
+  ASSERT_EQ(push({{0, 0, 0}, {1, 0, 0}, {0, 0, -9.5f}}), 1);
+  GLVertex point;
+  ASSERT_TRUE(stage->pointIndexed(1, point));
+  EXPECT_NEAR(point.x, 319.0f + 55.42563f, 1e-3f);
+  EXPECT_FALSE(stage->pointIndexed(2, point));
+  // The same points given in object space.
+  ASSERT_TRUE(stage->point3d(Vector(1, 0, 0), point));
+  EXPECT_NEAR(point.x, 319.0f + 55.42563f, 1e-3f);
+  EXPECT_NEAR(point.z, 10.0f, 1e-4f);
+  EXPECT_FALSE(stage->point3d(Vector(0, 0, -9.5f), point));
+  GLVertex ends[2];
+  ASSERT_TRUE(stage->lineIndexed(0, 1, ends));
+  EXPECT_NEAR(ends[1].x, 319.0f + 55.42563f, 1e-3f);
+  // From 5 behind the camera to the object's origin.
+  ASSERT_TRUE(stage->line3d(Vector(0, 0, -15), Vector(0, 0, 0), ends));
+  EXPECT_NEAR(ends[0].z, 1.0f, 1e-4f);
+  EXPECT_NEAR(ends[1].z, 10.0f, 1e-4f);
+  EXPECT_FALSE(stage->line3d(Vector(0, 0, -15), Vector(0, 0, -11), ends));
+}
+
 }  // namespace
